The about window is put back whenever something other than its own placement moves it, and that place is never checked against the screens again. If the monitor holding it is unplugged, or the resolution drops so that its place is no longer on a screen, the window system's rescue is undone and the window goes back out of sight. It has no taskbar button to fetch it by. When the screens change, the window should end up within the usable area of a screen, moved no further than needed, or stay where the system brought it if that is within reach. While its place is still on a screen, other moves should be undone as today.

The about window holds its position through `m_home`. `placeOver()` stores `pos()` there, and `moveEvent()` compares every later position with it. When the two differ, a zero-length timer moves the window back to `*m_home`. The comment above `moveEvent()` gives the purpose: the user cannot move the window, and a window manager that keeps refusing the way back eventually wins.

The weakness is that `m_home` is a bare point, and nothing asks whether a screen still covers it. The screens can change while the window is open: a laptop leaves its dock, a projector is switched off, or the resolution drops. The window system then usually moves stranded windows to a screen that remains. To `moveEvent()` that rescue looks like any other foreign move, so it is undone.

Take two screens of 1920 by 1080 side by side, a frame 380 wide and 270 high, and a place at (2690, 405) on the second screen. That screen is unplugged and the system moves the window to (770, 405). Today the position differs from `*m_home`, so the timer callback raises `m_failedReturns` to 1 and calls `move()` with (2690, 405). If the system allows that, the position equals the place again and the window rests where no screen is. The limit on failed returns does not help, because the return has succeeded.

A drop in resolution is the quieter case. With a place at (1100, 500) on a screen that goes from 1920 by 1080 to 1280 by 720, the same frame reaches 200 pixels past the right edge and 50 past the bottom. Nothing in the window reacts to that today, and a drag that would bring it back into view is undone as well.

Two things are needed. The window has to notice that the screens have changed and correct its place, because the system may not move it at all. The return logic also has to recognise a place that no longer exists, because the system's move may arrive before the window has dealt with the change.

For the first part, `OnScreensChanged()` listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that arrive later. I use the available geometry rather than the full one, since a panel that grows can cover the window just as a smaller resolution can cut it off. Additions also trigger the check. If all screens disappear for a moment and one comes back, the addition is the first time there is anything to check against.

The signals do not run the correction directly. They start a single-shot timer of interval zero, so it runs from the event loop when Qt has finished updating its list of screens, and several signals in a row lead to one correction. I prefer this to relying on the exact moment at which Qt emits `screenRemoved` relative to its own bookkeeping. The timer is a child of the window and is the receiver of the screen connections, so both end when the window is destroyed.

The correction itself is `NearestInReach()`. For each screen it pushes the frame into the available area as little as possible, and it keeps the candidate with the smallest Manhattan distance from the old place. A frame already wholly inside some area has distance 0 and stays put, so a change on an unrelated monitor moves nothing. In the resolution example the new place is (900, 450), because 1280 minus 380 is 900 and 720 minus 270 is 450. In the unplugged case, if the system leaves the window alone, the result is (1540, 405) on the remaining screen, assuming no panel takes space there.

I considered calling `placeOver()` again to centre the window afresh. That function takes the owner only for the duration of the call, and the owner may itself still be stranded when the signal arrives. Centring again would also make the window jump when a nudge of a few pixels is enough. Pushing the existing place inward needs only `m_home` and the frame size, so no new member is required either.

For the second part, `moveEvent()` asks `OnAScreen()` about the place before it thinks of returning. `QGuiApplication::screenAt()` gives a null pointer for a point that no screen covers. In that case the position the system chose becomes the new place and `m_failedReturns` is cleared. In the unplugged example, once Qt has dropped the screen, (770, 405) is adopted, and the later correction finds it inside the remaining area and leaves it.

This check comes before the test of `m_returnPending`. If a return is already waiting, adopting the position makes the callback find `pos()` equal to `*m_home`, and it does nothing. The opposite order is possible too: the move arrives while the screen still exists, and the screen goes before the callback runs. The callback therefore asks the same question and adopts the current position instead of sending the window to a place that has gone.

I keep the test in `moveEvent()` deliberately looser than the correction. It looks only at the corner of the frame, not at whether the whole frame fits. `CentreOver` keeps the title bar inside the available area, so after an ordinary placement the corner is on a screen and a drag is undone as before. In the resolution case the corner (1100, 500) is still on the smaller screen, so a move may first be undone, and the correction then brings the place to (900, 450).

Some edge cases remain. A frame larger than the area keeps its top-left corner inside, because the lower bound is applied last in `PushedInto()`. Screens that report an empty area are skipped, and with no usable screen the place stays as it is until one appears. Before `placeOver()` has run there is no place, and the correction returns at once. The comment above `moveEvent()` has to name the new exception. The header's remark that any other move is undone becomes slightly too strict and could be reworded separately.

A test should first pin the unchanged behaviour: after `placeOver()`, a `move()` elsewhere on the screen is still undone. Real screen changes are hard to stage, but the signals of `QScreen` are public, so a test can emit `availableGeometryChanged` itself. With the window inside the area, its position must not change. If the test first enlarges the fixed size so that the frame passes the right edge, the window must be pushed back in until the frame fits, and a later foreign `move()` must return to this new place and not the old one.

@@ -1,10 +1,12 @@
 #include "AboutWindow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -52,6 +54,66 @@
 };
 // clang-format on
 
+// Whether a screen still covers the point.
+bool OnAScreen(const QPoint& point)
+{
+    return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// Where a stretch of the given length starts once it is pushed into an area as little as
+// possible. One longer than the area starts where the area does and runs off its far end.
+int PushedInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside the available area
+// of one screen: its own corner when it lies inside one already, or when there is no screen.
+QPoint NearestInReach(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint place(PushedInto(frame.left(), frame.width(), area.left(), area.width()),
+                           PushedInto(frame.top(), frame.height(), area.top(), area.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Runs the callback after a screen came, went or changed its available area, for as long as the
+// context lives. It runs from the event loop, when Qt's list of screens is up to date again, and
+// once for several changes in a row.
+template <typename Callback> void OnScreensChanged(QObject* context, Callback callback)
+{
+    auto* settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, context, callback);
+
+    auto changed = [settled] { settled->start(); };
+    auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
 // The sizes were laid out for one Windows face; the CJK faces of a Linux desktop draw wider and
 // taller, and would cut a text short. A text that does not fit its label is drawn half a point
 // smaller at a time, down to a size still read with ease; a wrapped text may also use the room
@@ -120,6 +182,17 @@
     connect(updateButton, &QPushButton::clicked, this, &AboutWindow::onUpdateClicked);
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::onOkClicked);
     LinkLabel::install(forumLink, [this] { onForumLinkClicked(); });
+    // The screens can change under the window: its place then moves just far enough to be in reach.
+    OnScreensChanged(this, [this] {
+        if (!m_home)
+            return;
+        const QPoint place = NearestInReach(QRect(*m_home, frameGeometry().size()));
+        if (place == *m_home)
+            return;
+        m_home = place;
+        m_failedReturns = 0;
+        move(place);
+    });
 }
 
 void AboutWindow::placeOver(const QWidget* owner)
@@ -129,12 +202,20 @@
     m_home = pos();
 }
 
-// The user cannot move the window: a move that did not come from placeOver() is undone. If the
-// window manager keeps refusing the way back, its place is accepted rather than fought over.
+// The user cannot move the window: a move that did not come from placeOver(), or from a change
+// of the screens, is undone. If the window manager keeps refusing the way back, its place is
+// accepted rather than fought over; so is the place it finds when no screen covers the old one.
 void AboutWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     if (!m_home || pos() == *m_home) {
+        m_failedReturns = 0;
+        return;
+    }
+    // The old place went with its screen, or with the part of it that a lower resolution cut
+    // off. Going back would undo the window system's rescue.
+    if (!OnAScreen(*m_home)) {
+        m_home = pos();
         m_failedReturns = 0;
         return;
     }
@@ -149,10 +230,16 @@
     // Moving from inside the move event would fight the move still under way.
     QTimer::singleShot(0, this, [this] {
         m_returnPending = false;
-        if (m_home && pos() != *m_home) {
-            ++m_failedReturns;
-            move(*m_home);
+        if (!m_home || pos() == *m_home)
+            return;
+        // The screen may have gone since the move.
+        if (!OnAScreen(*m_home)) {
+            m_home = pos();
+            m_failedReturns = 0;
+            return;
         }
+        ++m_failedReturns;
+        move(*m_home);
     });
 }
 
